What is fixed about an information row is spread over this file. The order of the rows, the caption id and the logbook name are each spelled out separately per row, and the rule that model 0 has no clock row is written down twice. Adding or changing a row means finding every one of these places, and a forgotten one fails quietly with caption 0 or an empty logbook name. Please bring these facts together so that each is stated once. Rows per model, captions, stored logbook names and the reading sequence must stay exactly as they are.

An information row has a handful of fixed facts: its place in the order, its caption id, its name in the logbook, and whether it needs a gauge with a clock. Today each fact has its own home. InfoRowsForModel spells out the first seven rows in a braced list and appends DeviceTime on its own. InfoRowCaptionId is a switch over all eight rows, and LogbookName is another switch over the same eight.

The clock rule is the least obvious duplicate. InfoRowsForModel appends DeviceTime only when model != 0, and ReadInfos separately skips a row when it is InfoRow::DeviceTime and shownModel == 0. Both lines state the same fact about model 0, but nothing ties them together. If a second row ever needed the clock, changing the list alone would leave ReadInfos trying to read that row from a gauge that has no clock.

The two switches also end in quiet fallbacks. A row without a case gets caption id 0 from InfoRowCaptionId and an empty QString from LogbookName. A compiler may warn about a missing enumerator in such a switch, but that depends on the warning settings. The fallbacks are reasonable for values outside the enumeration, and I want to keep them, but they make a half-added row easy to overlook.

I therefore want one constexpr table, RowTable, with one RowFacts entry per row holding the row, its captionId, its logbookName and needsClock. The functions that answer questions about a row then look the answer up. With the table in the anonymous namespace, no other file has to know about it, and InfoRowsForModel and InfoRowCaptionId keep their signatures. The connection frame and the command line both call these two functions, so that matters.

One alternative is to keep the switches and only share a small helper for the clock rule. That removes the subtlest duplicate, but a new row would still have to be entered in a list and two switches. Another is to go further and put a reading function for each row into the table as well. I decide against that, because reading and judging a gauge reply is logic and not a fixed fact, and moving it would make a simple refactor much harder to check. ReadInfoRow keeps that job.

The logbook names are plain const char pointers in the table and not QString objects. That lets the whole table be constexpr, so it needs no construction at program start and can be checked by the compiler. LogbookName converts the pointer with QString::fromLatin1, which is exact here because all eight names are ASCII. These names are stored in the logbook, so I carry them over character for character and repeat that warning next to the field.

For lookup I let the entries stand in the order of InfoRow, so that FactsOf can use the row's own value as the index. The static_assert makes this safe: it compares each entry's row with its position and requires the table to end with DeviceTime. Swapping two entries or leaving one out then stops the build instead of giving a row someone else's caption. The same order is the one InfoRowsForModel returns, so the assertion protects that as well.

The assertion has one limit. It measures the length against DeviceTime, so an enumerator added after DeviceTime without a table entry would not trip it. Such a row would get no entry from FactsOf and would therefore have caption id 0, and InfoRowsForModel would not return it for any model. I find that acceptable, because the row is then absent as a whole and not half present.

Values outside the enumeration need care, since an array index is less forgiving than a switch. FactsOf converts the row to std::size_t and compares it with the table's size before it takes an address. For static_cast<InfoRow>(8) the index 8 is not below the size 8, so the result is nullptr. A negative value becomes a very large index and also gives nullptr. InfoRowCaptionId then returns 0 and LogbookName returns an empty QString, which is what the ends of the present switches give.

The clock rule moves into ModelLacksRow, which is true only for model 0 together with a row that needs a clock. InfoRowsForModel uses it to leave rows out, and ReadInfos uses it to skip them. I keep the comparison with 0 exactly and do not fold in the range check on the model. ReadInfos today skips DeviceTime only for shownModel 0, and a code such as -1 must not start skipping it. The check for codes outside 0 to 2 stays in InfoRowsForModel, where it yields an empty result.

Take InfoRowsForModel(0) as an example. The present lines assign the seven listed rows and add nothing, so the result has 7 entries and ends with HeatingMode. With the table, the loop visits all eight entries, ModelLacksRow(0, InfoRow::DeviceTime) is true, and the same 7 rows come back in the same order. For model 1 the present lines append DeviceTime and give 8 rows; with the table no row is lacking, so there are again 8 rows with DeviceTime at the end.

In ReadInfos, suppose rows[i] is InfoRow::DeviceTime and shownModel is 0. The present condition is true, so the loop continues without touching everyRowRead, and the row does not count against completeness. ModelLacksRow(0, InfoRow::DeviceTime) is true as well, so the same continue is taken. With shownModel 2 both forms are false and the row is read. The check also keeps its place after the one for hidden rows, so a hidden device-time row still makes the result false.

Two comments have to follow. The one above InfoRowsForModel speaks of a clock row being appended, while the rows are now picked from the table. The one above ReadInfos names the device-time row of model 0, while the condition now asks whether the shown model lacks the row. The only new include is the one for iterator, because std::size is used on the table.

The existing tests already count the rows for models 0 and 1, check that model 2 ends with DeviceTime, and expect nothing for -5 and 3, so they cover most of what could go wrong. A useful addition would pin the eight logbook names as they reach the entry's details through ReportConnection, since stored data depends on them. Another would check that InfoRowCaptionId gives 0 for a value just past DeviceTime, because that is the boundary where the index check does its work.

@@ -18,6 +18,8 @@
 
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace {
 
 // Pauses between the steps: hiding eight marks takes 8 × 20 = 160 ms before the first row is read.
@@ -40,42 +42,64 @@
     return {true, Latin1Text(text)};
 }
 
+// What is fixed about a row, whatever the gauge answers.
+struct RowFacts {
+    InfoRow row;
+    int captionId;
+    // The row's name in the logbook's details; it is stored, so it never changes.
+    const char* logbookName;
+    bool needsClock;
+};
+
+constexpr RowFacts RowTable[] = {
+    {InfoRow::SerialAndIndex, 19, "serial-and-index", false},
+    {InfoRow::FirmwareVersion, 18, "firmware-version", false},
+    {InfoRow::LastConfiguration, 17, "last-configuration", false},
+    {InfoRow::LastFirmwareUpdate, 44, "last-firmware-update", false},
+    {InfoRow::GaugeType, 49, "gauge-type", false},
+    {InfoRow::HeatingTemperature, 24, "heating-temperature", false},
+    {InfoRow::HeatingMode, 23, "heating-mode", false},
+    {InfoRow::DeviceTime, 560, "device-time", true},
+};
+
+// The entries stand in the order of InfoRow, up to its last row: FactsOf finds a row's entry by
+// the row's value, and InfoRowsForModel returns the rows in this order.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(RowTable); ++i)
+        if (RowTable[i].row != static_cast<InfoRow>(i))
+            return false;
+    return std::size(RowTable) == static_cast<std::size_t>(InfoRow::DeviceTime) + 1;
+}());
+
+// Null for any value outside the table.
+const RowFacts* FactsOf(InfoRow row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < std::size(RowTable) ? &RowTable[index] : nullptr;
+}
+
+// Model 0 has no clock, so it lacks the rows that need one.
+bool ModelLacksRow(int model, InfoRow row) {
+    const RowFacts* facts = FactsOf(row);
+    return facts && facts->needsClock && model == 0;
+}
+
 } // namespace
 
-// Codes outside 0 to 2 give no rows; the clock row is appended for every model but 0.
+// Codes outside 0 to 2 give no rows; the others give every row of the table the model has.
 std::vector<InfoRow> InfoRowsForModel(int model) {
     std::vector<InfoRow> rows;
     if (model < 0 || model > 2)
         return rows;
-    rows = {InfoRow::SerialAndIndex,     InfoRow::FirmwareVersion, InfoRow::LastConfiguration,
-            InfoRow::LastFirmwareUpdate, InfoRow::GaugeType,       InfoRow::HeatingTemperature,
-            InfoRow::HeatingMode};
-    if (model != 0)
-        rows.push_back(InfoRow::DeviceTime);
+    for (const RowFacts& facts : RowTable)
+        if (!ModelLacksRow(model, facts.row))
+            rows.push_back(facts.row);
     return rows;
 }
 
 // Any value outside the listed rows gives caption id 0.
 int InfoRowCaptionId(InfoRow row) {
-    switch (row) {
-    case InfoRow::SerialAndIndex:
-        return 19;
-    case InfoRow::FirmwareVersion:
-        return 18;
-    case InfoRow::LastConfiguration:
-        return 17;
-    case InfoRow::LastFirmwareUpdate:
-        return 44;
-    case InfoRow::GaugeType:
-        return 49;
-    case InfoRow::HeatingTemperature:
-        return 24;
-    case InfoRow::HeatingMode:
-        return 23;
-    case InfoRow::DeviceTime:
-        return 560;
-    }
-    return 0;
+    const RowFacts* facts = FactsOf(row);
+    return facts ? facts->captionId : 0;
 }
 
 InfoReading ReadInfoRow(TSDIHandler& gauge, InfoRow row) {
@@ -127,25 +151,8 @@
 
 // The rows' names in the logbook's details; they are stored, so they never change.
 QString LogbookName(InfoRow row) {
-    switch (row) {
-    case InfoRow::SerialAndIndex:
-        return QStringLiteral("serial-and-index");
-    case InfoRow::FirmwareVersion:
-        return QStringLiteral("firmware-version");
-    case InfoRow::LastConfiguration:
-        return QStringLiteral("last-configuration");
-    case InfoRow::LastFirmwareUpdate:
-        return QStringLiteral("last-firmware-update");
-    case InfoRow::GaugeType:
-        return QStringLiteral("gauge-type");
-    case InfoRow::HeatingTemperature:
-        return QStringLiteral("heating-temperature");
-    case InfoRow::HeatingMode:
-        return QStringLiteral("heating-mode");
-    case InfoRow::DeviceTime:
-        return QStringLiteral("device-time");
-    }
-    return {};
+    const RowFacts* facts = FactsOf(row);
+    return facts ? QString::fromLatin1(facts->logbookName) : QString();
 }
 
 } // namespace
@@ -164,8 +171,8 @@
     return gauge_.Connected && gauge_.IsPortAlive();
 }
 
-// A hidden row makes the result false but lets the other rows be read, while the device-time row
-// of model 0 is skipped without counting against completeness. RowsReplaced is checked again after
+// A hidden row makes the result false but lets the other rows be read, while a row that the shown
+// model lacks is skipped without counting against completeness. RowsReplaced is checked again after
 // each gauge query and before the report, so a result is never shown in, or reported for, a set of
 // rows rebuilt since the check before.
 bool ConnectionInfoReader::ReadInfos(const std::vector<InfoRow>& rows, int shownModel) {
@@ -184,7 +191,7 @@
             everyRowRead = false;
             continue;
         }
-        if (rows[i] == InfoRow::DeviceTime && shownModel == 0)
+        if (ModelLacksRow(shownModel, rows[i]))
             continue;
         const InfoReading reading = ReadInfoRow(gauge_, rows[i]);
         if (view_.RowsReplaced())
